`getactionobject` takes the received record apart, decides what kind of sender it has, counts API requests of the wrong kind and checks the sender's permission, all inline with the reading of the action's arguments. The permission rule is split: action triggers are checked early, broadcasts deep inside the switch. That makes it hard to see who may do what. Record reading, the API kind check and sender permission should each stand on their own, with the permission rule in one place. The results, counters, owner and failure log line must stay the same. The garbled comment about the loop-back message should also read properly.

`getactionobject` answers several questions in one body: where the fields of the record lie, whether the sender is a telephone number, whether an API request asks for the right kind of trigger, whether the sender may use the trigger, and what the arguments mean. The first four concern the message and its sender. Only the last depends on the individual action. Because they all share one scope, every later line can reach `m`, `kind`, `text`, `value` and `digit`, and a reader has to keep them all in mind.

The clearest symptom is the permission check. For the actions from `GW_ACTION_DELETE_ENTRY` to `GW_ACTION_ADD_PRECONF`, it sits before the switch, looks at `trig[1]` and consults `in_authentication_list`. For a broadcast it sits inside the `GW_ACTION_BROADCAST` case, looks at `trig[5]` and consults `in_user_list`. Both follow the same pattern: if the trigger asks with "YES", a `SENDER_OTHER` is refused and anyone else must be on a list. Nothing in the present layout says so, and a change to one half can easily miss the other.

I want to separate the steps that come before the arguments and leave the switch over the actions where it is. Moving the switch as well is possible, but each case fills different members of `obj`, and `GW_ACTION_DELETE_ENTRY` even changes `action` according to the number of arguments. Moving that would be a much larger rewrite for little gain, because the cases already read well one by one.

The first step becomes `take_record_apart`, which fills a small `received_parts` with the encoding digit, the sender kind, the sender and the text. It picks the offsets with the same `from_driver` choice as today and returns false when the data ends before the sender, which is the case where the function returns early now. The separators are decoded there too when the encoding is 2 or more, so the text it gives back is ready for `msg_cut_keyword`.

The order of effects needs care here. Today the length check comes first, then the modem index and the owner are set for a driver's message, and then the fields are read. With the new step, the fields are read before the modem and owner are set. Reading them only computes strings and numbers from `data`, so the swap cannot be observed. A record that is too short still returns before the owner buffer is touched.

The length given to `substr` for the sender can become simpler. The present expression guards the subtraction with an inner `std::min`, although `data.size() < sender_at` has already been ruled out by then. `std::min(SENDER_SIZE, data.size() - sender_at)` gives the same value. When the data ends exactly at `sender_at`, the sender is empty, and it still turns into "0".

The API kind check becomes `wrong_api_kind`, which returns whether the request is refused and does the counting. I keep the two cases as they are, because they are not symmetric. A `SENDER_API_BROADCAST` request whose text leads to no action is refused without a count, while one that leads to another action increases only `MSG_STAT_API_MISUSE`. A `SENDER_API_ACTION` request that meets a broadcast increases both that counter and `MSG_STAT_API_BROADCAST_AS_ACTION`. Folding the cases into a single comparison would lose one of these differences.

Permission becomes `sender_allowed`. It picks the position of the authenticate field, 5 for a broadcast and 1 for the action triggers, and from there the rule is written once: no "YES" means allowed, `SENDER_OTHER` is refused, and otherwise the matching list decides. Actions outside both groups, such as the loop-back message, are allowed straight away. Its trigger vector is then never indexed, which matters because a text that matched no trigger leaves that vector empty.

The failure log line stays in `getactionobject` and not in the permission function, so the function only answers a question. A refused broadcast calls `log_unauthentic_sender` and a refused address-book action stays silent, as now. The broadcast check moves ahead of the `trig.size() < 4` test, but a refusal needs more than five fields. A trigger with fewer than four therefore still passes the permission step and is dropped by that test without a log line.

As a first example, take a driver's record with the digit '0', the sender "Operator" and a text that matches a broadcast trigger whose authenticate field is "YES". Today `leading_integer` gives 0, so the kind is `SENDER_OTHER` and the sender becomes "0perator". The check inside the switch then logs that sender and returns `GW_ACTION_NOTHING`. With the new steps, `take_record_apart` yields the same kind and the same "0perator", `sender_allowed` finds "YES" at position 5 and returns false, and the same log call and the same return follow.

As a second example, take an API request whose sender field reads "3" and whose text names a broadcast trigger. The value 3 gives `SENDER_API_ACTION`, and the sender becomes "0". Today both counters go up by one and nothing is done. `wrong_api_kind` does the same two `count_at` calls and returns true, so the permission step is never reached and no failure line is written. Keeping the kind check ahead of the permission check is what preserves this.

The cases of the switch use a local called `sender`, for instance when a deletion without arguments applies to the sender's own number. I keep that name as a reference to the sender in `r`, so those cases need no change, and `obj.sender` receives the same value. `hex` now depends on `r.encoding` with the same bound of 2. The unit tests call `getactionobject` directly with driver records, so its signature stays untouched too.

The comment above the two lines that clear `action` has a fragment of its second sentence stuck into the first. It should say that address-book actions come only from action triggers, and that the loop-back message comes only from a driver and only from a text that is no trigger. The conditions below it already say exactly that, so only the wording needs repair. The one other visible trace is the line number that the invalid modem index message prints through `__LINE__`, which moves with the source.

Tests should pin the places where a split could go wrong. These are a record one byte too short, which must leave the owner alone, and a sender without a number against both kinds of trigger that ask for "YES", with a log line only for the broadcast. The counters should be checked for both API mismatches and for an API broadcast request that matches nothing, which must leave them alone. A message with encoding 2 whose separator arrives as "003a" should still be cut into keyword and arguments.

@@ -97,6 +97,44 @@
 // A number read as the system library's atoi would, saturated.
 long long leading_integer(const std::string &text) { return strtoll(text.c_str(), nullptr, 10); }
 
+// A received-message record taken apart.
+struct received_parts {
+  int encoding = 0;  // the digit before the sender, 0 when there is none
+  sender_kind kind = SENDER_PHONE;
+  std::string sender;  // begins with "0" when it is no telephone number
+  std::string text;    // with its separators decoded
+};
+
+// Takes the record of a driver or of an API request apart; false when data
+// ends before the sender.
+bool take_record_apart(const std::string &data, int from_driver, received_parts &r) {
+  size_t sender_at = from_driver ? DRIVER_SENDER : API_SENDER;
+  size_t text_at = from_driver ? DRIVER_TEXT : API_TEXT;
+  if (data.size() < sender_at) return false;
+  char digit = data[sender_at - 1];
+  r.encoding = isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+  r.sender = data.substr(sender_at, std::min(SENDER_SIZE, data.size() - sender_at));
+  r.sender = r.sender.substr(0, r.sender.find('\0'));
+  r.text = data.size() > text_at ? data.substr(text_at, MSG_TEXT_MAX) : std::string();
+  r.text = r.text.substr(0, r.text.find('\0'));
+  if (r.encoding >= 2) r.text = msg_decode_separators(r.text);
+
+  // A sender that is no telephone number: its first character becomes "0";
+  // from the API its value says which request it is.
+  r.kind = SENDER_PHONE;
+  long long value = leading_integer(r.sender);
+  if (value <= 3) {
+    r.kind = SENDER_OTHER;
+    if (!from_driver && value == 2) r.kind = SENDER_API_BROADCAST;
+    if (!from_driver && value == 3) r.kind = SENDER_API_ACTION;
+    if (r.sender.empty())
+      r.sender = "0";
+    else
+      r.sender[0] = '0';
+  }
+  return true;
+}
+
 // Writes one line that cannot break the log: control bytes become "?".
 std::string printable(const std::string &text) {
   std::string out = text;
@@ -128,6 +166,21 @@
   gw_pwrite(fd.get(), b, sizeof b, offset);
 }
 
+// Whether an API request asks for the other kind of trigger than its own.
+// Such a request is counted, unless its text leads to no action at all.
+bool wrong_api_kind(const std::string &sms_stats, sender_kind kind, int action) {
+  if (kind == SENDER_API_BROADCAST && action != GW_ACTION_BROADCAST) {
+    if (action != GW_ACTION_NOTHING) count_at(sms_stats, MSG_STAT_API_MISUSE);
+    return true;
+  }
+  if (kind == SENDER_API_ACTION && action == GW_ACTION_BROADCAST) {
+    count_at(sms_stats, MSG_STAT_API_MISUSE);
+    count_at(sms_stats, MSG_STAT_API_BROADCAST_AS_ACTION);
+    return true;
+  }
+  return false;
+}
+
 // Whether sender passes the authentication list.
 bool in_authentication_list(const trigger_paths &p, const std::string &sender) {
   std::vector<trigger_record> records;
@@ -146,6 +199,21 @@
   for (size_t i = 1; i < items.size(); i += 2)
     if (msg_number_matches(sender, items[i])) return true;
   return false;
+}
+
+// Whether the sender may use the trigger with the lookup result trig. A
+// trigger that asks for it wants the sender on a list: a broadcast on its own
+// authorised users, an action trigger on the authentication list. A driver's
+// sender without a number never passes then.
+bool sender_allowed(const trigger_paths &p, int action, const std::vector<std::string> &trig, sender_kind kind,
+                    const std::string &sender) {
+  bool is_broadcast = action == GW_ACTION_BROADCAST;
+  if (!is_broadcast && (action < GW_ACTION_DELETE_ENTRY || action > GW_ACTION_ADD_PRECONF)) return true;
+  size_t authenticate = is_broadcast ? 5 : 1;
+  if (trig.size() <= authenticate || trig[authenticate] != "YES") return true;
+  if (kind == SENDER_OTHER) return false;
+  if (is_broadcast) return in_user_list(trig.size() > 6 ? trig[6] : std::string(), sender);
+  return in_authentication_list(p, sender);
 }
 
 }  // namespace
@@ -299,69 +367,36 @@
     return obj.action;
   }
 
-  size_t sender_at = from_driver ? DRIVER_SENDER : API_SENDER;
-  size_t text_at = from_driver ? DRIVER_TEXT : API_TEXT;
-  if (data.size() < sender_at) return obj.action;
+  received_parts r;
+  if (!take_record_apart(data, from_driver, r)) return obj.action;
   if (from_driver) {
     obj.modem = static_cast<unsigned char>(data[0]);
     if (obj.modem > 7) fprintf(stderr, "debug: %s: %d: %s: Invalid modem index\n", __FILE__, __LINE__, __func__);
     snprintf(s.jobs.owner, sizeof s.jobs.owner, "%s", "admin");
   }
-  char digit = data[sender_at - 1];
-  int m = isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
-  std::string sender = data.substr(sender_at, std::min(SENDER_SIZE, data.size() - std::min(data.size(), sender_at)));
-  sender = sender.substr(0, sender.find('\0'));
-  std::string text = data.size() > text_at ? data.substr(text_at, MSG_TEXT_MAX) : std::string();
-  text = text.substr(0, text.find('\0'));
-
-  // A sender that is no telephone number: its first character becomes "0";
-  // from the API its value says which request it is.
-  sender_kind kind = SENDER_PHONE;
-  long long value = leading_integer(sender);
-  if (value <= 3) {
-    kind = SENDER_OTHER;
-    if (!from_driver && value == 2) kind = SENDER_API_BROADCAST;
-    if (!from_driver && value == 3) kind = SENDER_API_ACTION;
-    if (sender.empty())
-      sender = "0";
-    else
-      sender[0] = '0';
-  }
+  const std::string &sender = r.sender;
   obj.sender = sender;
 
-  if (m >= 2) text = msg_decode_separators(text);
   std::string keyword, arguments;
   bool has_arguments;
-  msg_cut_keyword(text, keyword, arguments, has_arguments);
+  msg_cut_keyword(r.text, keyword, arguments, has_arguments);
   std::vector<std::string> trig;
-  bool matched = get_trigger_entry_from_file(s.book.paths.triggers, keyword, m, trig);
+  bool matched = get_trigger_entry_from_file(s.book.paths.triggers, keyword, r.encoding, trig);
   std::string word = matched ? trig[0] : keyword.substr(0, ACTION_WORD_MAX);
   int action = action_of_word(word);
-  // Address-book actions come only from action triggers; the loop-back a text that is no trigger.
+  // Address-book actions come only from action triggers; the loop-back
   // message only from a driver, and only from a text that is no trigger.
   if (matched && action == GW_ACTION_SET_DATE) action = GW_ACTION_NOTHING;
   if (!matched && (action != GW_ACTION_SET_DATE || !from_driver)) action = GW_ACTION_NOTHING;
 
-  // Requests of the API that ask for the other kind of trigger.
-  const received_paths &stats = s.received;
-  if (kind == SENDER_API_BROADCAST && action != GW_ACTION_BROADCAST) {
-    if (action != GW_ACTION_NOTHING) count_at(stats.sms_stats, MSG_STAT_API_MISUSE);
+  if (wrong_api_kind(s.received.sms_stats, r.kind, action)) return obj.action;
+  if (!sender_allowed(s.book.paths.triggers, action, trig, r.kind, sender)) {
+    // Of the refused messages only a broadcast gets a failure log line.
+    if (action == GW_ACTION_BROADCAST) log_unauthentic_sender(s, obj.modem, sender);
     return obj.action;
   }
-  if (kind == SENDER_API_ACTION && action == GW_ACTION_BROADCAST) {
-    count_at(stats.sms_stats, MSG_STAT_API_MISUSE);
-    count_at(stats.sms_stats, MSG_STAT_API_BROADCAST_AS_ACTION);
-    return obj.action;
-  }
-  // Action triggers that ask for it: the sender must be on the list. A
-  // driver's sender without a number never passes.
-  if (action >= GW_ACTION_DELETE_ENTRY && action <= GW_ACTION_ADD_PRECONF) {
-    bool ask = trig.size() > 1 && trig[1] == "YES";
-    if (ask && (kind == SENDER_OTHER || !in_authentication_list(s.book.paths.triggers, sender)))
-      return obj.action;
-  }
-
-  bool hex = m >= 2;
+
+  bool hex = r.encoding >= 2;
   auto book_text = [hex](const std::string &t) { return hex ? msg_hex_to_bytes(t) : t; };
   std::vector<std::string> parts;
   if (has_arguments && !up_to_line_end(arguments).empty()) parts = argument_parts(arguments);
@@ -370,11 +405,6 @@
     case GW_ACTION_BROADCAST: {
       // TRIGGERSMS, encoding, priority, message, groups, authenticate, users
       if (trig.size() < 4) return obj.action;
-      if (trig.size() > 5 && trig[5] == "YES" &&
-          (kind == SENDER_OTHER || !in_user_list(trig.size() > 6 ? trig[6] : std::string(), sender))) {
-        log_unauthentic_sender(s, obj.modem, sender);
-        return obj.action;
-      }
       obj.msgid = from_driver ? 0 : s.jobs.api_msgid;
       if (!from_driver) obj.modem = 0;
       obj.encoding = atoi(trig[1].c_str());
